When a check on the Night Mode light fails, the output rarely says which hidden object is involved. A mismatch between the lit objects and the covered ones prints only addresses and a position, and the lit checks on single objects print no object at all. The second hint flight in the test is also cut off silently if it never ends, so only later position and speed checks complain. Failures in the lit set test's per-object checks and in both hint flights should name the objects and give the relevant positions. What passes today must still pass.

The comparison of lit with Overlapping() is the main check of the lit set test, and its operands are sets of ObjectProperties pointers. When they differ, GoogleTest prints two lists of addresses, and the only added text is at.x and at.y. Addresses tell the reader nothing about which object was missed or stayed lit. The two IsLit checks are worse: they report that a boolean was wrong, without the object or the place.

The hint flight has a different weakness. The first flight counts up to 600 frames and then expects flying() to be false, so a stuck light is at least noticed, though without its position. The second flight also stops after 600 frames, but nothing checks afterwards that it ended. If the light never arrives, the test goes on to compare x, y and draggingSpeed, and the reader has to work out that the real fault is a flight that never finishes.

I want the failure text to carry the difference between the sets, because that is what someone debugging needs. NamesOnlyIn lists the names of the objects in one set that are absent from the other, and calling it in both directions separates objects lit wrongly from objects left dark. Comparing sets of names instead of sets of pointers would be shorter, but two objects may probably share a name, and such a comparison could then hide a real mismatch. So the pointer comparison stays as the check, and the names serve only the message.

Take a stop at 1.5, -0.5 where the light's box covers objects named Vase and Lamp but only Vase is in the lit set. The present check prints one address against two, followed by "1.5,-0.5". With the new message, the same failure also says "lit but not covered: none; covered but not lit: Lamp". The word none matters here, because an empty string after the colon would look like a broken message.

Overlapping() now goes into a local variable, covered, so the comparison and the message describe the same result. The size check also gets the position and the lit names. It fails when objectsInsideFlashlight holds an object more than once, and the set cannot say which one is repeated, but the names narrow it to the few objects lit at that stop. The check on objects from remainingHiddenObjectsList gets the name of the object whose position the light has just been given.

One edge case needs care inside the helper. Lit() fills its set from the references in objectsInsideFlashlight, and such a reference probably yields a null pointer once its object is destroyed. A message that dereferenced it would crash the test at the moment it should explain itself. NameOf therefore returns "(destroyed)" for a null pointer and otherwise reads the name from the game object.

For the flights I prefer one helper, FinishFlight, to a second copy of the loop and its check. It keeps the limit of 600 frames, expects flying() to be false at the end, and returns the frame count so that the first flight can still require more than 10 frames. It takes the hinted object, because both flights now fail on the same line of the helper and the name tells them apart. If the second flight stays stuck at -6, -3, the present lines report only wrong coordinates and possibly a wrong speed. The helper first reports that the flight to that object has not ended after 600 frames, and it gives both the light's position and the target's.

No expectation is loosened, and the only new one is that the second flight has ended. That should already hold, since the test expects the light exactly on the second object and its speed back at 7, which probably happens only when a flight finishes. The failure texts need no tests of their own. It is enough that the suite passes, and a temporary wrong expectation at one stop is an easy way to read the new output once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -59,6 +60,31 @@
             if (box && box->isRegistered() && box->Overlaps(*trigger)) out.insert(o.get());
         }
         return out;
+    }
+
+    // For failure messages: an object's name, and the names of those in `a` that `b` lacks.
+    static std::string NameOf(const ObjectProperties* o) { return o ? o->gameObject()->name() : "(destroyed)"; }
+    static std::string NamesOnlyIn(const std::set<const ObjectProperties*>& a,
+                                   const std::set<const ObjectProperties*>& b) {
+        std::string out;
+        for (const ObjectProperties* o : a) {
+            if (b.count(o)) continue;
+            if (!out.empty()) out += ", ";
+            out += NameOf(o);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Steps until the flight to `hinted` ends, 600 frames at the most, and gives the frames it
+    // took. A flight still going then fails here, with where the light is and where it should be.
+    int FinishFlight(const ObjectProperties& hinted) {
+        int frames = 0;
+        for (; light->flying() && frames < 600; ++frames) Idle();
+        const Vector3 at = LightAt(), to = light->hintObjectPosition;
+        EXPECT_FALSE(light->flying()) << "the flight to " << NameOf(&hinted) << " has not ended after " << frames
+                                      << " frames: the light is at " << at.x << "," << at.y << ", its target at "
+                                      << to.x << "," << to.y;
+        return frames;
     }
 
     FlashLightControler* light = nullptr;
@@ -166,11 +192,14 @@
         light->transform()->SetPosition(at);
         Idle(3);
         const auto lit = Lit();
-        EXPECT_EQ(lit, Overlapping()) << at.x << "," << at.y;
+        const auto covered = Overlapping();
+        EXPECT_EQ(lit, covered) << at.x << "," << at.y << ", lit but not covered: " << NamesOnlyIn(lit, covered)
+                                << "; covered but not lit: " << NamesOnlyIn(covered, lit);
         // Each once, however long it stays.
-        EXPECT_EQ(lit.size(), light->objectsInsideFlashlight.size());
+        EXPECT_EQ(lit.size(), light->objectsInsideFlashlight.size())
+            << at.x << "," << at.y << ", lit: " << NamesOnlyIn(lit, {});
         for (const ObjectProperties* o : lit) {
-            EXPECT_TRUE(light->IsLit(o));
+            EXPECT_TRUE(light->IsLit(o)) << NameOf(o) << " with the light at " << at.x << "," << at.y;
         }
         litSomewhere += lit.empty() ? 0 : 1;
     }
@@ -181,7 +210,8 @@
     for (const auto& o : play->remainingHiddenObjectsList) {
         light->transform()->SetPosition(o->transform()->position());
         Idle(2);
-        EXPECT_FALSE(light->IsLit(o.get()));
+        EXPECT_FALSE(light->IsLit(o.get()))
+            << NameOf(o.get()) << " with the light at " << LightAt().x << "," << LightAt().y;
     }
 }
 
@@ -200,13 +230,7 @@
     const Vector3 start = LightAt();
     Idle();
     EXPECT_LT(Vector3::Distance(LightAt(), light->hintObjectPosition), Vector3::Distance(start, light->hintObjectPosition));
-    int frames = 0;
-    while (light->flying() && frames < 600) {
-        Idle();
-        ++frames;
-    }
-    EXPECT_FALSE(light->flying());
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(FinishFlight(hinted), 10);
     EXPECT_EQ(LightAt(), (Vector3{light->hintObjectPosition.x, light->hintObjectPosition.y, -1}));
     EXPECT_EQ(light->draggingSpeed, 7);
     EXPECT_TRUE(light->IsLit(&hinted));
@@ -218,7 +242,7 @@
     const ObjectProperties& other = *play->currentHiddenObjects[1];
     light->hintObjectPosition = other.transform()->position();
     light->GoToHintObject();
-    for (int i = 0; i < 600 && light->flying(); ++i) Idle();
+    FinishFlight(other);
     EXPECT_EQ(LightAt().x, other.transform()->position().x);
     EXPECT_EQ(LightAt().y, other.transform()->position().y);
     EXPECT_EQ(light->draggingSpeed, 7);
